With the offcut mark on, a ceiling whose depth is an exact number of sheet lengths gets a caption of 0 cm used and a full sheet left over, although nothing is cut. The mark should show the last whole sheet and say there is no offcut, so nobody plans for scrap that does not exist.

drawOffcutMark takes F, the length covered by whole sheets, and treats B - F as the used part of the last sheet. When B is an exact multiple of the sheet length, B - F is zero. The code then reads this as a sheet from which nothing is used, when in fact the last sheet is used entirely. The caption becomes wrong, and the bracket collapses because yJoint lands on yWall.

With B=500 and a 250 cm sheet, F is 500, rem is 0 and off is 250. The label reads "0 см  (обрезки 250 см )", and both ends of the vertical line sit at y 550. With the new lines the used length is 250, so yJoint is 300 and yWall stays at 550. The bracket spans the last sheet, and the label reads "250 см  (без обрезков)". For B=330 the used length is still 80 and the offcut 170, so yJoint stays at 300 and the label text is the same as before, character for character.

I could return early when rem is zero and draw no mark at all, but a user who turned offcuts on could not tell that from a missing feature. Substituting the full sheet length for the zero remainder keeps one path for the lines, the caption and the arrow, and only the words in brackets differ. I test B - F rather than off, because off is also zero at a depth such as 249.5, where rem rounds up to 250. That sheet is still trimmed slightly, so its caption keeps "обрезки 0 см".

The exact comparison with zero is sound here, since F is a whole multiple of an integer sheet length, and a typed depth such as 5 m reaches B as exactly 500. A test should pin down the bracket from y 300 to y 550 at B=500, and an unchanged picture at B=330. A depth of exactly one sheet is also worth a case: B=250 gives F=250, and the bracket then runs from y 50 to y 300, the full depth of the plan.

@@ -8,14 +8,19 @@
 namespace kvarvin {
 namespace {
 
-// The last sheet row's cut, marked at the left wall: the part used and the part left over.
+// The last sheet row's cut, marked at the left wall: the part used and the part left over. A last
+// row of whole sheets is marked over its full length, as leaving no offcut.
 void drawOffcutMark(Canvas& c, Extended B, int sheetLength, const std::filesystem::path& folder) {
     const Extended sl = sheetLength;
     // F is the length covered by whole sheets. Example: B=330, sheet 250: F=250, rem=80, off=170,
     // yJoint=Px(380-80)=300, yWall=380, so the mark runs from the joint down to the wall.
     const Extended F = std::floor(B / sl) * sl;
-    const int yJoint = Px(Ceil((B + 50) - (B - F)));
-    const long long rem = static_cast<long long>(Ceil(B - F));
+    // With nothing to cut the last sheet is used whole. Example: B=500, sheet 250: F=500,
+    // used=250, yJoint=Px(550-250)=300, yWall=550.
+    const bool wholeRow = B - F == 0;
+    const Extended used = wholeRow ? sl : B - F;
+    const int yJoint = Px(Ceil((B + 50) - used));
+    const long long rem = static_cast<long long>(Ceil(used));
     const long long off = sheetLength - rem;
     const int yWall = Px(B + 50);
     c.setPen(kOffcutOrange);
@@ -23,9 +28,11 @@
     DrawLine(c, 37, yJoint, 27, yJoint);
     DrawLine(c, 32, yWall, 32, yJoint);
     c.setPen(kDrawingBlack);
+    QString offcut = QStringLiteral("без обрезков");
+    if (!wholeRow)
+        offcut = QStringLiteral("обрезки ") + QString::number(off) + QStringLiteral(" см ");
     DrawLabel(c, 14, Px(B + 50 - 20),
-              QString::number(rem) + QStringLiteral(" см  (обрезки ") + QString::number(off) +
-                  QStringLiteral(" см )"),
+              QString::number(rem) + QStringLiteral(" см  (") + offcut + QStringLiteral(")"),
               90);
     const QImage arrow = LoadDrawingPicture(folder, "arrow.bmp");
     // A missing or unreadable arrow.bmp leaves the mark without an arrow.
